The property dump tests leave parts of the documented behaviour of solvan_trace_property unchecked. The definition form of text, switch and BLOB items is not tested. Several checks look at single lines and would miss a wrong header or a missing closing brace. Only the debug level is tried below trace, and nothing tests that dumps from two threads stay unmixed. Please extend the tests so that labels are checked in both forms for every item type, the number and BLOB value dumps are compared whole, the header-only dump is checked in both forms, and all the lower levels and concurrent dumps are covered.

The comment at the top promises the header line and one line per item, in the definition or value form, for every item type. The tests do not fully deliver that. The definition form is pinned for a number, where RA comes out with its limits and its label, but text, switch and BLOB items are not dumped in that form with any output to check. If the dump stopped printing a switch label tomorrow, these tests would still pass.

The second weakness is how some results are read. After the number property is dumped in value form, the only check is that `lines[1]` equals "  'RA' = 12.5 ". The header above it and the brace below it are ignored. The BLOB case checks `lines[0]` and `lines[1]` but not the closing "}". Indexing has another cost: if the dump came out with one line, `lines[1]` would read past the end of the vector instead of failing with a useful message.

A concrete case shows the gap. Suppose the value form wrongly kept the property label in the header, giving "'Mount'.'COORDS' NUMBER ro Busy 1.3 0  { // The label". The present check still passes, because the RA line is right. Comparing the complete vector against a header ending in "{", the RA line with its trailing space and "}" fails and prints both vectors, so the fault is obvious.

To make whole comparisons cheap I want a small helper, `dump`, which clears `lines`, traces one property with no message and returns the captured lines by value. Returning a copy matters, because the new cases keep one dump while they produce another. A reference to the shared vector would change under them. Checks that need a message line can keep calling solvan_trace_property directly, as the log level test does.

For the missing definition forms I prefer one loop over the five property types to five separate tests. `makeProperty` returns zeroed storage, and a zeroed value part is valid for every type: an empty text, the number 0, a switch that is off, the first light state and an empty BLOB. So only the item name and label need filling in, and the type is the only thing that varies. SCOPED_TRACE reports which type failed.

The question is how exact those expectations should be. The header documents the definition form as the one with labels and number limits, but it does not give the precise punctuation for a text or BLOB item. I could guess that they follow the number item with " // " before the label, but a guess is no basis for a test. So I check that the item line starts with the quoted name and contains the item label. For the property header I check "{ // The label", since the header line is probably built the same way whatever the type is.

The same loop then dumps the value form and checks the opposite: the item line still starts with the name, and neither the item label nor the property label appears. This half matters as much as the first. A dump that ignored the `definition` argument and always printed labels would satisfy the definition checks alone. The item label is "Item label" and the name is "ITEM", so a case-sensitive search cannot mistake one for the other.

The test of the items flag currently checks only that two lines remain when the fourth argument is false, and only in value form. Two arbitrary lines would satisfy it. I would rather relate the short dump to the full one: dump the property with its item, require three lines ending in "}", then require that the short dump is exactly the first and last of those lines. This runs for `definition` false and true.

Deriving the expected header from the full dump is deliberate. That property is a switch with no rule set, and I have nothing firm on how such a rule prints in the header. Comparing the two dumps avoids inventing a string, yet it still says what the flag means: it removes the item lines and changes nothing else. The old two-line requirement is kept implicitly, because the expected vector has two elements.

For the log level, the present test sets SOLVAN_LOG_DEBUG and expects no output. Debug is the nearest level below trace, so it is the most useful single choice, but a comparison against that one level would get past it. Looping over error, info and debug closes that hole at almost no cost. The call keeps its "message" argument, so the test still shows that the message line is suppressed along with the rest.

The last documented promise without a test is that two dumps never interleave. It matters because a mixed dump in a log is misleading: an item line does not name its property, so a reader would attribute it to the wrong header. Checking it takes two threads and therefore the standard thread header. The handler runs under the log mutex, so `collect` can append to the shared vector from both threads without a lock of its own, and the main thread reads the vector only after joining.

I give the two properties different shapes so that a mix is recognisable. A switch with three items makes a block of five lines, and a number with two items makes a block of four. Both blocks are recorded before the threads start. Each thread then dumps its property 200 times, which must yield 200 times 9, or 1800 lines. The total is asserted first, so lost lines are reported separately from mixed ones.

The check then walks through the captured lines. At each block start it chooses the expected block by looking at the header, then compares line by line. If a switch header were followed by a number item, the comparison would fail at that index and print it. The order of the blocks is left open, since the scheduler decides that. A race test can pass by luck when the locking is broken, but it cannot fail when the documented guarantee holds, which is the right direction for a regular test run.

None of this touches the library, so each new expectation rests on the documented behaviour or on strings the tests already use. The one thing still to check is the build: the test target probably links the threads library already, because the bus header itself uses pthread types. The comment at the top should also mention competing threads, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // solvan_trace_property: the header line, one line per item in the definition or value form
-// for every item type, and nothing below trace level.
+// for every item type, nothing below trace level, and dumps that stay whole when two threads
+// compete.
 #include "solvan_bus.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +43,14 @@
     p->version = 0x200;
     p->count = count;
     return PropertyPtr(p);
+}
+
+// Returns the lines of one dump without a message. Lines of earlier dumps are dropped first; the
+// result is a copy, so it outlives the next dump.
+std::vector<std::string> dump(const solvan_property* p, bool definition, bool items) {
+    lines.clear();
+    solvan_trace_property(nullptr, p, definition, items);
+    return lines;
 }
 
 // Trace level is needed for any dump to appear; TearDown lowers it and removes the handler so
@@ -98,10 +108,12 @@
                          "  'RA' = 12.5 (0, 24, 0.25) // Right ascension",
                          "}",
                      }));
-    lines.clear();
-    solvan_trace_property(nullptr, p.get(), false, true);
-    // Value form drops the limits and the label, leaving the trailing space.
-    EXPECT_EQ(lines[1], "  'RA' = 12.5 ");
+    // Value form drops the limits and both labels, leaving the trailing space after the value.
+    EXPECT_EQ(dump(p.get(), false, true), (std::vector<std::string>{
+                                              "'Mount'.'COORDS' NUMBER ro Busy 1.3 0  {",
+                                              "  'RA' = 12.5 ",
+                                              "}",
+                                          }));
 }
 
 TEST_F(PropertyDump, TextLightAndBlobItems) {
@@ -134,20 +146,51 @@
     std::strcpy(blob->items[0].blob.format, ".fits");
     std::strcpy(blob->items[0].blob.url, "http://host:7624/blob/1.fits");
     blob->items[0].blob.size = 5760;
-    lines.clear();
-    solvan_trace_property(nullptr, blob.get(), false, true);
-    EXPECT_EQ(lines[0], "'D'.'B' BLOB rw Ok 2.0 0  {");
     // A BLOB item prints size, format and url in parentheses instead of "=".
-    EXPECT_EQ(lines[1], "  'IMAGE' (5760 bytes, '.fits', 'http://host:7624/blob/1.fits')");
+    EXPECT_EQ(dump(blob.get(), false, true),
+              (std::vector<std::string>{
+                  "'D'.'B' BLOB rw Ok 2.0 0  {",
+                  "  'IMAGE' (5760 bytes, '.fits', 'http://host:7624/blob/1.fits')",
+                  "}",
+              }));
+}
+
+// Whatever the type, the definition form carries the labels of property and item, and the value
+// form carries neither. The zeroed value part is valid for every type.
+TEST_F(PropertyDump, LabelsAppearInDefinitionFormOnly) {
+    for (uint32_t type : {SOLVAN_TEXT_VECTOR, SOLVAN_NUMBER_VECTOR, SOLVAN_SWITCH_VECTOR,
+                          SOLVAN_LIGHT_VECTOR, SOLVAN_BLOB_VECTOR}) {
+        SCOPED_TRACE(type);
+        auto p = makeProperty(type, 1, "D", "P");
+        std::strcpy(p->items[0].name, "ITEM");
+        std::strcpy(p->items[0].label, "Item label");
+
+        const auto definition = dump(p.get(), true, true);
+        ASSERT_EQ(definition.size(), 3u);  // header, item and "}"
+        EXPECT_NE(definition[0].find("{ // The label"), std::string::npos);
+        EXPECT_EQ(definition[1].rfind("  'ITEM'", 0), 0u);
+        EXPECT_NE(definition[1].find("Item label"), std::string::npos);
+
+        const auto values = dump(p.get(), false, true);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0].find("The label"), std::string::npos);
+        EXPECT_EQ(values[1].rfind("  'ITEM'", 0), 0u);
+        EXPECT_EQ(values[1].find("Item label"), std::string::npos);
+    }
 }
 
 TEST_F(PropertyDump, ItemsFlagAndUnknownTypes) {
     auto p = makeProperty(SOLVAN_SWITCH_VECTOR, 1, "D", "S");
     std::strcpy(p->items[0].name, "ON");
-    // With the fourth argument false no item lines are written, only the header and the closing
-    // brace.
-    solvan_trace_property(nullptr, p.get(), false, false);
-    EXPECT_EQ(lines.size(), 2u);  // header and "}"
+    // With the fourth argument false no item lines are written, only the header of the same form
+    // and the closing brace.
+    for (bool definition : {false, true}) {
+        const auto whole = dump(p.get(), definition, true);
+        ASSERT_EQ(whole.size(), 3u);  // header, item and "}"
+        EXPECT_EQ(whole.back(), "}");
+        EXPECT_EQ(dump(p.get(), definition, false),
+                  (std::vector<std::string>{whole.front(), whole.back()}));
+    }
 
     // Codes outside the name tables print as UNDEFINED and their items print nothing.
     auto odd = makeProperty(9, 1, "D", "X");
@@ -163,10 +206,44 @@
 
 TEST_F(PropertyDump, NothingBelowTraceLevel) {
     auto p = makeProperty(SOLVAN_SWITCH_VECTOR, 1, "D", "S");
-    // Debug is one step below trace, so the dump writes nothing, not even the message line.
-    solvan_set_log_level(SOLVAN_LOG_DEBUG);
-    solvan_trace_property("message", p.get(), true, true);
-    EXPECT_TRUE(lines.empty());
+    // Debug is one step below trace, so up to that level the dump writes nothing, not even the
+    // message line.
+    for (uint32_t level : {SOLVAN_LOG_ERROR, SOLVAN_LOG_INFO, SOLVAN_LOG_DEBUG}) {
+        SCOPED_TRACE(level);
+        solvan_set_log_level(level);
+        solvan_trace_property("message", p.get(), true, true);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// Two threads dump at once. The handler runs under the log mutex, so collect needs no lock; the
+// order of the dumps is open, but each must arrive as one unbroken block.
+TEST_F(PropertyDump, ConcurrentDumpsStayWhole) {
+    auto first = makeProperty(SOLVAN_SWITCH_VECTOR, 3, "First", "S");
+    auto second = makeProperty(SOLVAN_NUMBER_VECTOR, 2, "Second", "N");
+    const auto firstBlock = dump(first.get(), false, true);
+    const auto secondBlock = dump(second.get(), false, true);
+    ASSERT_EQ(firstBlock.size(), 5u);
+    ASSERT_EQ(secondBlock.size(), 4u);
+    lines.clear();
+
+    constexpr size_t rounds = 200;
+    const auto repeat = [](const solvan_property* p) {
+        for (size_t i = 0; i < rounds; ++i) solvan_trace_property(nullptr, p, false, true);
+    };
+    std::thread other(repeat, second.get());
+    repeat(first.get());
+    other.join();
+
+    ASSERT_EQ(lines.size(), rounds * (firstBlock.size() + secondBlock.size()));
+    for (size_t at = 0; at < lines.size();) {
+        const auto& block = lines[at] == firstBlock.front() ? firstBlock : secondBlock;
+        for (const auto& expected : block) {
+            ASSERT_LT(at, lines.size());
+            ASSERT_EQ(lines[at], expected) << "at line " << at;
+            ++at;
+        }
+    }
 }
 
 }  // namespace
